The isosurface tests claim to check drawing order, but they cannot. ALargeSurfaceSpansSeveralListsInOrder compares pictures of a single sheet in which no triangle overlaps another, so display lists called or filled in the wrong order would still give the same picture. Isosurface promises to draw its triangles newest first, and a regression there would pass unnoticed.

Make the tests fail when Render draws in another order: within one list, across several lists, with older and newer parts of different sizes, and after triangles are added to a surface already drawn. Keep the existing checks.

The test named ALargeSurfaceSpansSeveralListsInOrder adds one sheet of 200 x 200 quads, 80 000 triangles, and compares the listed picture with the one drawn triangle by triangle. It then checks that there are two lists and that both names are valid. The name promises something about order, so I want to know whether any of these checks could fail when the order is wrong.

They cannot. One sheet covers the square once when seen along z, so each pixel belongs to at most one triangle. With no overlap, any permutation of the 80 000 triangles gives the same pixels. Calling the second list before the first, or filling a list from the wrong end, would leave the comparison true and the list count at 2.

The order is part of the contract. Render is documented as drawing the triangles newest first, and the reference loop in DrawImmediate walks from store.Size() down to 0 for that reason. The tests therefore go to the trouble of reproducing an order that the large picture never depends on.

The one place where sheets do overlap is the last test, where a second sheet is added to a drawn surface. There SceneState enables GL_DEPTH_TEST and leaves the depth function alone, so it is GL's default, GL_LESS. The nearer triangle wins whichever is drawn first, and order could only show where two depths tie exactly. That comparison proves that the added triangles appear, but says practically nothing about when they are drawn.

So two things are needed at once: triangles that overlap, and a depth function that does not sort them out. Stacking sheets gives the first, because AddSheet already appends to what is shown and every sheet covers the same square. GL_ALWAYS gives the second: each triangle paints over whatever was drawn before it, so the last one drawn is what remains.

I considered coincident triangles with different normals under GL_LESS, where the first one drawn would win. That relies on two differently wound triangles getting exactly equal depths, which rasterisers do not guarantee. Turning GL_DEPTH_TEST off would also work, but passing the function to glDepthFunc keeps the rest of the scene state as it is, and SceneState can set it for every frame. A frame drawn with GL_ALWAYS then cannot affect the next one, and Frame defaults to GL_LESS, so the existing calls keep their meaning.

Take two sheets of 200, so 160 000 triangles. Triangle 0 belongs to the older sheet and triangle 80 000 covers the same spot in the newer one. Drawn newest first, triangle 80 000 comes at step 79 999 and triangle 0 at step 159 999, so under GL_ALWAYS the pixels show triangle 0. Drawn oldest first, triangle 0 comes at step 0 and triangle 80 000 at step 80 000, so the newer sheet shows. Under the present GL_LESS frame both orders show whichever of the two is nearer.

This also gives an expected picture that does not depend on the reference loop. Newest first means that the oldest sheet is painted last and hides everything else, so the frame must equal the one taken when that sheet was alone. The sheets differ in height but not in outline, and the projection is orthographic along z, so the covered pixels are the same. The new helper, ExpectNewestFirst, takes that earlier picture as an argument.

A picture comparison can be empty of meaning, which is the very fault here, so the helper guards against it. It draws the triangles oldest first as well and requires that picture to differ from the newest-first one. Three blank frames, or two sheets that happen to look alike, would fail there instead of passing silently. For this the immediate drawing takes a direction: DrawImmediate keeps its name and its newest-first order, and DrawOldestFirst is its counterpart.

One large stack is not enough. With two equal sheets over several lists, a list filled backwards could go unnoticed if its triangles from the two sheets happen to lie in different parts of the square. Two sheets of 20 make only 1600 triangles, fewer than the 3200 of the 40 x 40 sheet, which fits in one list. There the whole stack sits in a single list, and filling it backwards puts the newer sheet on top. I run this with the two phases in both roles, so that neither sheet is favoured by its shape.

Different sizes cover the remaining arrangements. A sheet of 20 under a newer sheet of 200 puts the 800 oldest triangles at the very end of the last list, probably behind triangles of the large sheet. The reverse puts a small sheet at the start of the first list. I expect more than one list in both cases, since 80 000 triangles already need two. I do not fix the exact number, because how many triangles go into a list is the surface's own business.

The test for changed surfaces gets the same check after its sheet is added. The surface has been drawn by then, so the lists are recompiled, and the sheet that was there before must still end up on top. The picture stored in after is that sheet alone, so it serves as the expected result. The helper finishes with a Render of the same surface, so the lists whose release is checked next are current.

All of this assumes that Render does not set a depth function of its own. Nothing in its contract suggests that it does, and it probably only switches the texture, the colour and the material. If it did set one, the listed frame would differ from the immediate one and the test would say so.

No existing check goes away. The 80 000 triangle comparison and its count of 2 stay ahead of the second sheet, and the depth-tested comparison of the added sheet stays too, because it covers the state in which the scene is really drawn. The new checks follow from the documented order alone, so they should hold for the program as it stands, and they fail once the lists or their contents are reversed.

@@ -15,8 +15,9 @@
 
 testing::Environment* const window = testing::AddGlobalTestEnvironment(new GlWindow(kSize, kSize));
 
-// The scene's lit, textured 3D state, looking down -z at the unit square.
-void SceneState() {
+// The scene's lit, textured 3D state, looking down -z at the unit square. `depthFunc` decides
+// which of several triangles over a pixel stays visible.
+void SceneState(GLenum depthFunc) {
     const GLfloat diffuse[] = {0.4f, 0.4f, 0.4f, 1.0f};
     const GLfloat ambient[] = {0.5f, 0.5f, 0.5f, 1.0f};
     const GLfloat fromFront[] = {0.3f, 0.5f, 5, 0};
@@ -27,6 +28,7 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glEnable(GL_DEPTH_TEST);
+    glDepthFunc(depthFunc);
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
     glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
@@ -36,7 +38,9 @@
 }
 
 // Adds to the surface shown a wavy sheet of `n` x `n` quads (2 n^2 triangles) with varying
-// normals, so that both the geometry and the lighting show in the picture.
+// normals, so that both the geometry and the lighting show in the picture. Seen along z, every
+// sheet covers the same square exactly once: the triangles of one sheet never overlap each
+// other, but those of a second sheet overlap the first's everywhere.
 void AddSheet(Isosurface& iso, int n, double phase) {
     TriangleStore store = iso.GetTriangles();
     for (int j = 0; j < n; ++j) {
@@ -53,10 +57,13 @@
     iso.Swap(store);
 }
 
-std::vector<unsigned char> Frame(void (*draw)(Isosurface&), Isosurface& iso) {
+// The picture that `draw` makes of the surface. With GL_LESS the nearest triangle shows, as in
+// the scene; with GL_ALWAYS the one drawn last does, which makes the drawing order visible.
+std::vector<unsigned char> Frame(void (*draw)(Isosurface&), Isosurface& iso,
+                                 GLenum depthFunc = GL_LESS) {
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    SceneState();
+    SceneState(depthFunc);
     draw(iso);
     glFinish();
     std::vector<unsigned char> pixels(kSize * kSize * 4);
@@ -69,8 +76,9 @@
     iso.Render();
 }
 
-// The triangles drawn one by one from the list, in the surface's colour as the material.
-void DrawImmediate(Isosurface& iso) {
+// The triangles drawn one by one from the list, newest or oldest first, in the surface's
+// colour as the material.
+void DrawOneByOne(Isosurface& iso, bool newestFirst) {
     const GLfloat colour[] = {0.0f, 0.7f, 0.7f, 1.0f};
     const GLfloat ambient[] = {0.2f, 0.2f, 0.2f, 1.0f}, diffuse[] = {0.8f, 0.8f, 0.8f, 1.0f};
     glDisable(GL_TEXTURE_1D);
@@ -78,14 +86,39 @@
     glColor4fv(colour);
     glBegin(GL_TRIANGLES);
     const TriangleStore& store = iso.GetTriangles();
-    for (size_t i = store.Size(); i-- > 0;) {  // newest first
-        glNormal3dv(store[i].normal);
-        for (const Vector& p : store[i].point) glVertex3dv(p);
+    const size_t count = store.Size();
+    for (size_t i = 0; i < count; ++i) {
+        const Triangle& t = store[newestFirst ? count - 1 - i : i];
+        glNormal3dv(t.normal);
+        for (const Vector& p : t.point) glVertex3dv(p);
     }
     glEnd();
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
     glEnable(GL_TEXTURE_1D);
+}
+
+// The order that Render promises.
+void DrawImmediate(Isosurface& iso) {
+    DrawOneByOne(iso, true);
+}
+
+// The opposite order, to show that a picture depends on it.
+void DrawOldestFirst(Isosurface& iso) {
+    DrawOneByOne(iso, false);
+}
+
+// Checks that Render draws the triangles of `iso`, a stack of sheets, newest first. With
+// GL_ALWAYS each triangle paints over those drawn before it, so the sheet made first has to
+// hide all the others and leave `oldest`, the picture of that sheet alone.
+void ExpectNewestFirst(Isosurface& iso, const std::vector<unsigned char>& oldest) {
+    std::vector<unsigned char> newestFirst = Frame(DrawImmediate, iso, GL_ALWAYS);
+    std::vector<unsigned char> oldestFirst = Frame(DrawOldestFirst, iso, GL_ALWAYS);
+    std::vector<unsigned char> listed = Frame(RenderIso, iso, GL_ALWAYS);
+    // Unless the two orders give different pictures, the comparisons below show nothing.
+    EXPECT_FALSE(newestFirst == oldestFirst);
+    EXPECT_TRUE(newestFirst == oldest);
+    EXPECT_TRUE(listed == newestFirst);
 }
 
 size_t LitPixels(const std::vector<unsigned char>& pixels) {
@@ -158,6 +191,41 @@
     EXPECT_TRUE(Frame(RenderIso, iso) == direct);
     EXPECT_EQ(iso.GetListCount(), 2);
     for (int i = 0; i < iso.GetListCount(); ++i) EXPECT_TRUE(glIsList(iso.GetFirstList() + i));
+
+    // One sheet looks the same in any order. A second one over it shows whether the lists are
+    // called in theirs: the first list holds only newer triangles, the last only older ones.
+    AddSheet(iso, 200, 2.0);
+    ExpectNewestFirst(iso, direct);
+    EXPECT_GT(iso.GetListCount(), 1);
+}
+
+TEST(IsosurfaceGl, OneListHoldsItsTrianglesNewestFirst) {
+    // Each of the two shapes is the older one once, so that neither wins by its shape.
+    const double phases[2][2] = {{0.0, 1.5}, {1.5, 0.0}};
+    for (const auto& phase : phases) {
+        SCOPED_TRACE(testing::Message() << "older sheet's phase " << phase[0]);
+        Isosurface iso;
+        AddSheet(iso, 20, phase[0]);
+        std::vector<unsigned char> oldest = Frame(RenderIso, iso);
+        AddSheet(iso, 20, phase[1]);
+        ExpectNewestFirst(iso, oldest);
+        EXPECT_EQ(iso.GetListCount(), 1);
+    }
+}
+
+TEST(IsosurfaceGl, SheetsOfDifferentSizesKeepTheirOrderAcrossLists) {
+    // The small sheet lies at the end of the last list when it is the older one, and at the
+    // start of the first list when it is the newer one.
+    const int sizes[2][2] = {{20, 200}, {200, 20}};
+    for (const auto& n : sizes) {
+        SCOPED_TRACE(testing::Message() << "older sheet of " << n[0] << ", newer of " << n[1]);
+        Isosurface iso;
+        AddSheet(iso, n[0], 0.0);
+        std::vector<unsigned char> oldest = Frame(RenderIso, iso);
+        AddSheet(iso, n[1], 1.5);
+        ExpectNewestFirst(iso, oldest);
+        EXPECT_GT(iso.GetListCount(), 1);
+    }
 }
 
 TEST(IsosurfaceGl, AChangedSurfaceIsRecompiledAndAPurgedOneFreesItsLists) {
@@ -177,6 +245,8 @@
     Frame(RenderIso, iso);
     AddSheet(iso, 20, 3.0);
     EXPECT_TRUE(Frame(RenderIso, iso) == Frame(DrawImmediate, iso));
+    // They are drawn before the older ones, although those were compiled first.
+    ExpectNewestFirst(iso, after);
 
     // Purged: the next Render releases the lists and touches no drawing state.
     GLuint current = iso.GetFirstList();
